The import cases hide mistakes in their own `.expect` files. A misspelt fact is skipped, so its case passes without checking what was written, and a byte fact with a missing word or an offset past the end of the image reads or writes out of bounds. An `args` line placed before `stdin` is lost. When the image comes out wrong, the failure does not say where. A line that is not in the documented form should fail its case before the import runs, facts should work in either order, and a wrong image should be reported by record, offset and value.

The comment at the top defines a small language: a line for each fact, with a fixed set of kinds. The test body reads a line by taking its first word as `kind` and comparing that word with the kinds it knows. The loop before the import ends with the `args` branch, and the loop after it ends with the `change` branch. Neither has a final `else`, so a line that matches nothing has no effect at all.

That is the worst kind of mistake for a test to hide. Take the line `eror bad name`. Under the present lines its `kind` is `eror`, both loops pass over it, and the case succeeds without looking for the text on standard error. Under the new lines the same case stops before the command runs and prints `not a fact: eror bad name`. The author sees the typo the first time the case runs.

Malformed byte facts are a second form of the same problem. `PutBytes` splits its text at spaces and uses `words[2]` without asking whether a third word exists. With `change 003 5` there are only two words after the kind, so the index is out of range. With `change 003 5 zz` there is a third word, but `QByteArray::fromHex` skips characters that are not hex digits, so the fact expects no bytes and checks nothing. A fourth word is ignored too.

I could add an `else` that fails in each loop, but each loop handles only part of the kinds, so each would need to list the other's. It would also leave the byte facts unchecked. One pattern that describes whole lines, applied at the start of the first loop, covers both the kind and the shape. It also reads almost like the list in the comment, so the two are easy to keep in step.

The pattern should be no stricter than the documented form needs. I keep a single hex digit valid, because `fromHex` reads `F` as the byte 0F and an existing case may rely on it. Record and offset are decimal digits, which is how `toInt` reads them. The kinds that carry text need at least one character, since every string contains the empty text and an `error` line without text would prove nothing. Existing `.expect` files probably all follow the documented form, but a stray comment line in one of them would now fail, so that still has to be checked against the folder.

Shape alone does not make a byte fact safe. `001 99999999 00` is well formed, yet the offset is far beyond an image of about 1.4 million bytes, and `std::copy` would write outside the vector. Only `PutBytes` knows the final position, so the bounds check belongs there. It returns false and leaves the contents alone, and the caller turns that into a failure that quotes the line. For an `image` fact I stop the case, because running the import on a wrongly prepared image tells nothing. For a `change` fact I only record the failure, so the remaining facts are still checked.

The order of facts matters in one place where it should not. The `stdin` branch builds `arguments` anew from its first two elements, the dash and the format. If an `args` line came earlier, its words are already in the list and are dropped there. The comment promises nothing about order, so a case written that way runs a different command from the one it describes.

The fix is to replace only the input path at index 2 with the dash and append `--format` and the suffix. With `stdin` first, or without `args`, the resulting list is the same as today. With `args` first, the extra words stand between the dash and `--format`, which an option parser probably accepts as readily. A case that currently passes only because its `args` were dropped could change its result, though such a case would not be testing what it says.

The last weakness is in the final comparison. It reports that the image holds other bytes than expected and stops there, although the image is more than a megabyte long. Whoever reads that has to compare two images by hand to find one byte. The facts already have a notation for a place, record then offset, so the failure should answer in the same notation.

The new `Differences` walks both byte vectors and converts a position back to a record number and an offset. It takes the distance between the first two records as the record length, which assumes that the records lie one after another; that is probably how `recordOffset` works. A byte before the table is given by its file offset instead. Sizes that differ are reported on their own, since a byte comparison would then mislead. An import that goes badly wrong could touch thousands of bytes, so I show sixteen and count the rest.

As an example, suppose the expected image has 1f at offset 5 of record 3 and the import writes 2e. Today the failure is only the general sentence. Afterwards the same sentence is followed by `003 5: 2e, expected 1f`. The text is built only when the comparison fails, so passing cases do not pay for the walk.

Because these helpers decide whether the other cases can be trusted, they deserve tests of their own. One should pin down lines that are accepted and lines that are refused, including the misspelt kind, the missing word, the extra word and the letters that are not hex. Another should pin down the report for one differing byte and the refusal of an offset outside the image. In that second test I set both the expected and the actual byte explicitly, so that it does not depend on what a fresh image is filled with.

@@ -6,6 +6,8 @@
 //   status N               the exit status
 //   error TEXT / output TEXT / absent TEXT   standard error / output has it, or neither
 //   change EEE OFFSET HEX  these bytes are written; no other byte changes
+// EEE counts from 1, OFFSET is decimal, and the facts may come in any order.
+// A line of any other form fails its case before the import runs.
 #include "ExchangeHarness.h"
 
 #include <QDir>
@@ -41,13 +43,56 @@
     return cases;
 }
 
-// Sets or expects the bytes "EEE OFFSET HEX" name in image's contents.
-void PutBytes(const QString &where, const TestImage &image, std::vector<std::uint8_t> &contents)
+// Whether line has one of the forms listed at the top of this file.
+bool IsFact(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(stdin|(image|change) \\d+ \\d+ [0-9A-Fa-f]+|status \\d+"
+                       "|(args|error|output|absent) .+)$"));
+    return form.match(line).hasMatch();
+}
+
+// Sets or expects the bytes "EEE OFFSET HEX" name in image's contents; false,
+// with nothing set, if they would end outside it.
+bool PutBytes(const QString &where, const TestImage &image, std::vector<std::uint8_t> &contents)
 {
     const QStringList words = where.split(u' ');
     const QByteArray bytes = QByteArray::fromHex(words[2].toLatin1());
-    std::copy(bytes.begin(), bytes.end(),
-              contents.begin() + image.recordOffset(words[0].toInt() - 1) + words[1].toInt());
+    const std::size_t start =
+        std::size_t(image.recordOffset(words[0].toInt() - 1)) + words[1].toInt();
+    if (start + bytes.size() > contents.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + start);
+    return true;
+}
+
+// The first bytes of image that are not as expected, a line for each: "EEE OFFSET"
+// as in a fact, counted on past the table's end, or the file offset before the table.
+QString Differences(const TestImage &image, const std::vector<std::uint8_t> &expected)
+{
+    constexpr int SHOWN = 16;
+    const std::vector<std::uint8_t> actual = image.contents();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const std::size_t table = image.recordOffset(0);
+    const std::size_t length = image.recordOffset(1) - table;
+    QStringList lines;
+    int count = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at] || ++count > SHOWN)
+            continue;
+        const QString place = at < table ? QStringLiteral("file offset %1").arg(at)
+                                         : QStringLiteral("%1 %2")
+                                               .arg((at - table) / length + 1, 3, 10, u'0')
+                                               .arg((at - table) % length);
+        lines += QStringLiteral("%1: %2, expected %3")
+                     .arg(place)
+                     .arg(int(actual[at]), 2, 16, u'0')
+                     .arg(int(expected[at]), 2, 16, u'0');
+    }
+    if (count > SHOWN)
+        lines += QStringLiteral("and %1 more").arg(count - SHOWN);
+    return lines.join(u'\n');
 }
 
 class ImportCase : public testing::TestWithParam<Case>
@@ -55,6 +100,26 @@
 };
 
 } // namespace
+
+TEST(ImportCaseFacts, HaveOneOfTheListedForms)
+{
+    for (const char *line : {"image 001 0 0A0b", "stdin", "args a b", "status 1", "error no name",
+                             "output x", "absent x", "change 12 3 F"})
+        EXPECT_TRUE(IsFact(QString::fromLatin1(line))) << line;
+    for (const char *line : {"eror no name", "error", "stdin csv", "status one", "change 003 5",
+                             "change 003 5 zz", "change 003 5 0A 0B"})
+        EXPECT_FALSE(IsFact(QString::fromLatin1(line))) << line;
+}
+
+TEST(ImportCaseFacts, NameBytesByRecordAndOffset)
+{
+    TestImage image;
+    std::vector<std::uint8_t> expected = image.contents();
+    EXPECT_FALSE(PutBytes(QStringLiteral("001 99999999 00"), image, expected));
+    ASSERT_TRUE(PutBytes(QStringLiteral("003 5 1F"), image, expected));
+    image.setRecordBytes(2, 5, {0x2E});
+    EXPECT_EQ(Differences(image, expected).toStdString(), "003 5: 2e, expected 1f");
+}
 
 TEST_P(ImportCase, DoesWhatItsExpectFileSays)
 {
@@ -65,17 +130,19 @@
     QStringList arguments = {QStringLiteral("import"), PathOf(image), c.input};
     QByteArray input;
     for (const QString &fact : c.facts) {
+        ASSERT_TRUE(IsFact(fact)) << "not a fact: " << fact.toStdString();
         const QString kind = fact.section(u' ', 0, 0);
         const QString rest = fact.section(u' ', 1);
         if (kind == u"image") {
-            PutBytes(rest, image, contents);
+            ASSERT_TRUE(PutBytes(rest, image, contents)) << "outside the image: "
+                                                         << fact.toStdString();
             image.setBytes(0, contents);
         } else if (kind == u"stdin") {
             QFile file(c.input);
             file.open(QIODevice::ReadOnly);
             input = file.readAll();
-            arguments = {arguments[0], arguments[1], QStringLiteral("-"),
-                         QStringLiteral("--format"), QFileInfo(c.input).suffix()};
+            arguments[2] = QStringLiteral("-");
+            arguments << QStringLiteral("--format") << QFileInfo(c.input).suffix();
         } else if (kind == u"args") {
             arguments += rest.split(u' ');
         }
@@ -95,9 +162,11 @@
         else if (kind == u"absent")
             EXPECT_FALSE(run.out.contains(rest) || run.err.contains(rest)) << rest.toStdString();
         else if (kind == u"change")
-            PutBytes(rest, image, contents);
+            EXPECT_TRUE(PutBytes(rest, image, contents)) << "outside the image: "
+                                                         << fact.toStdString();
     }
-    EXPECT_TRUE(image.contents() == contents) << "the image holds other bytes than expected";
+    EXPECT_TRUE(image.contents() == contents) << "the image holds other bytes than expected\n"
+                                              << Differences(image, contents).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportCase, testing::ValuesIn(Cases()), [](const auto &info) {
